New transaction and Modify on a stocks account should treat the same transaction alike, and today they have drifted apart. When the separator preference is a point, the row they write shows cost and fees with a point but dividends with a comma. New transaction loads the instrument lists if they are still empty, while Modify lends them to its dialog as they are. Dividends should follow the preference like the other amounts, and Modify should have the instruments too. The steps common to both commands should exist once, so that they stay in agreement. Otherwise both commands should behave as they do now.

Both commands do the same work around the dialog. They fill a record, tell it where a list row stands, construct a `MouvementCT`, show it, copy the record back after `wxID_OK`, destroy the dialog and write the row. `FillSecuritiesRecord` and `SetStocksRowCells` are already shared, but the steps between them are written out twice. The two copies differ in places where nothing suggests that the difference is meant.

The most visible fault is in `SetStocksRowCells`. Cells 6 and 7, cost and fees, pass `m_commaSeparator` to `InsertDecimalSeparator`, but cell 10, dividends, passes the literal `true`. Take a dividend whose comma form is "1234,56", with `m_commaSeparator` false. Today the cell reads "1234,56", while a cost of the same value in the same row reads "1234.56". With the preference passed in all three places, the dividend reads "1234.56" as well. With the preference set to comma, `true` and `m_commaSeparator` are the same value, so those users see no difference.

The literal `true` also appears in `ModifyStocksTransaction`, where it is harmless but roundabout. The three stored amounts are formatted with a comma, and a later block replaces each comma with a point when the preference says so. That block includes `Dividends`, which tells me that the dividend is meant to follow the preference in the dialog. Having it follow the preference in the dialog and not in the list looks like an oversight.

I therefore want one small function that turns a stored amount into its display text, taking the preference as an argument and leaving an empty amount empty. The cells and the record for Modify both go through it. The replacement block then has no purpose: for the example above, the old route makes "1234,56" and then "1234.56", and the new route should give "1234.56" at once. This relies on the false argument producing a plain point, which the cost and fees cells already count on.

The second difference concerns the instruments. `NewStocksTransaction` calls `LoadInstruments(kStocksType)` when `m_instrumentLabels` is empty, and its comment gives the reason: the record lends the address of these lists. `ModifyStocksTransaction` lends the same addresses through `FillSecuritiesRecord` but never makes that check. If Modify is the first command to need the lists, its dialog receives empty ones. Displaying the account probably loads them in most sessions, but Modify should not depend on that when New transaction does not.

The natural place for the load is `FillSecuritiesRecord`, just before the addresses are stored. Both callers pass through it, so the rule sits next to the reason for it. I could copy the two lines into Modify instead, but that adds one more duplicate to a pair of functions whose trouble is duplication. The check for an empty list stays, so lists that are already loaded are not read again.

Moving the load has a consequence for Modify. Today it fills the record first and reads the row from the base afterwards, inside a `try` that turns a `wxSQLite3Exception` into the "Database Error" message. If filling may now read the base, doing it ahead of the `try` could let an exception escape where the user gets a message today. So I move the filling inside the `try`, after the row has been found. A base that fails on the row read still fails there first and shows the same message, and a failure while loading the instruments is answered in the same way.

That order suits the stale-row case too. When `ReadSecuritiesRow` returns nothing, Modify displays the account again and returns without a dialog. Under the new order it does so before it prepares a record that nobody will use. The two overrides, `ScreenWidth` set to 0 and `StockAccounts` set to null, have to come after `FillSecuritiesRecord`, so they move with it and keep their comment.

For the rest, I prefer functions local to this source file over new members of `Accounts`. None of them needs the frame's private state: they can be handed the record, the list, the row, the parent window and the preference. New members would mean changing the class declaration for details that only these two commands use. Copying the stored transaction into the record becomes one of these functions, which leaves Modify's `try` block short enough to read as a sequence of steps.

Placing the dialog over a row becomes another. New transaction uses row 0 and first checks that the list has items, while Modify uses the chosen row without a count check. The shared version checks that the row is below `GetItemCount()` before asking for its rectangle. For an empty list and row 0, the test 0 >= 0 holds, so the record keeps its defaults, as now. For a list at 120 and a row at 24, `ListRowY` is still 144. A row that exists passes the check, so Modify places its dialog as before.

Running the dialog is the step where order matters most. The record has to be copied out before the dialog that holds it is destroyed, and the dialog has to be gone before the list is touched. Today an explicit `dialog.reset()` between two tests of `result` ensures this. In a function of its own, the `unique_ptr` goes out of scope at the return, after the copy and before the caller continues, so the order holds and one test of the result is enough. On cancel the function answers false and leaves the caller's record untouched.

What follows acceptance stays with each command, because there the two really differ. New transaction inserts a row at the end, while Modify puts the original ordinal back and rewrites an existing row. Merging those would need a flag and would hide the distinction. I also leave the other columns alone: the statement mark and the category are written as they come, and neither is an amount.

One thing still has to be checked outside these commands, namely how the full display of a stocks account formats its dividends. If it also forces a comma, a row written here would look different after the account is displayed again, and that fill would need the same correction. I would still make the change here, because cost and dividends with different separators in one row cannot both be right.

A test should write a row with cost, fees and dividends under both values of the preference and compare cells 6, 7 and 10, with a case where the dividend is empty and the cell stays empty. A second should empty the instrument lists, run Modify on an existing row and find them filled when the dialog opens. A third should modify a row that is no longer in the base and confirm that no dialog appears. Cancelling either dialog should leave the rows unchanged.

@@ -17,9 +17,65 @@
 #include "view/TransactionListCtrl.h"
 #include "view/display_cutoff.h"
 
+namespace {
+
+// A stored amount as the list and the dialog show it, with the separator of the preference. An
+// empty amount stays empty.
+wxString StocksAmountText(const wxString& stored, bool commaSeparator)
+{
+    return stored.empty() ? wxString() : InsertDecimalSeparator(stored, commaSeparator);
+}
+
+// Copies a transaction read from the base into the record, its amounts in the form the dialog's
+// fields show.
+void SetStoredTransaction(MouvementCTDTX& record, const wxString& ordinal, const StoredSecuritiesRow& stored,
+                          bool commaSeparator)
+{
+    record.Ordinal = ordinal;
+    record.DateOperation = stored.DateOperation;
+    record.Operation = stored.Operation;
+    record.Titre = stored.Titre;
+    record.Nombre = stored.Nombre;
+    record.CoutTitres = StocksAmountText(stored.CoutTitres, commaSeparator);
+    record.Frais = StocksAmountText(stored.Frais, commaSeparator);
+    record.Cours = stored.Cours;
+    record.Categorie = stored.Categorie;
+    record.Rapprochement = stored.Rapprochement;
+    record.Note = stored.Note;
+    record.Dividends = StocksAmountText(stored.Dividends, commaSeparator);
+}
+
+// Tells the record where a row of the list stands. A row that does not exist leaves the record's
+// defaults.
+void PlaceRecordAtRow(MouvementCTDTX& record, TransactionListCtrl* list, long row)
+{
+    wxRect rect;
+    if (row >= list->GetItemCount() || !list->GetItemRect(row, rect))
+        return;
+    // The row's rectangle is relative to the list, so the list's own position is added: a list at
+    // 120 and a row at 24 give 144.
+    record.ListRowY = list->GetPosition().y + rect.y;
+    record.ListRowHeight = rect.height;
+}
+
+// Shows the dialog on the record. True after OK, with the dialog's record copied back; otherwise
+// the record is left as it was. The dialog is destroyed before the caller goes on.
+bool RunSecuritiesDialog(wxWindow* parent, MouvementCTDTX& record)
+{
+    auto dialog = std::make_unique<MouvementCT>(parent, wxGetTranslation("Stocks account operation"), wxSize(400, 300));
+    dialog->SetRecord(record);
+    if (dialog->ShowModal() != wxID_OK)
+        return false;
+    record = dialog->Record();
+    return true;
+}
+
+} // namespace
+
 // Runs the securities dialog for a new or an existing transaction and brings the list into line
-// with the result. FillSecuritiesRecord lends the frame's bases, lists and preferences to a
-// record, and the two callers then set what differs for them. After OK the record is copied back,
+// with the result. FillSecuritiesRecord loads the instruments when there are none yet and lends
+// the frame's bases, lists and preferences to a record, and the two callers then set what differs
+// for them. RunSecuritiesDialog shows the dialog: after OK the record is copied back,
 // the dialog is destroyed, and SetStocksRowCells writes the row in display form. Both paths then
 // refresh the account header, and reload the held shares whether the dialog was accepted or
 // cancelled.
@@ -28,6 +84,10 @@
     record.AccountType = m_accountType;
     record.AnnualBase = m_annualBase.get();
     record.GeneralBase = m_generalBase.get();
+    // The record lends the address of these lists, so they are loaded before the dialog opens, and
+    // only when still empty.
+    if (m_instrumentLabels.empty())
+        LoadInstruments(kStocksType);
     record.InstrumentLabels = &m_instrumentLabels;
     record.InstrumentDirections = &m_instrumentDirections;
     record.InstrumentNames = &m_instrumentNames;
@@ -56,29 +116,12 @@
 {
     if (!m_annualBase || !m_generalBase)
         return;
-    // The record lends the address of these lists, so they are loaded before the dialog opens, and
-    // only when still empty.
-    if (m_instrumentLabels.empty())
-        LoadInstruments(kStocksType);
     MouvementCTDTX record;
     FillSecuritiesRecord(record);
     record.NewMovement = true;
-    const long count = m_transactionList->GetItemCount();
-    wxRect rect;
-    if (count > 0 && m_transactionList->GetItemRect(0, rect)) {
-        // The row's rectangle is relative to the list, so the list's own position is added: a list
-        // at 120 and a row at 24 give 144. An empty list leaves the record's defaults.
-        record.ListRowY = m_transactionList->GetPosition().y + rect.y;
-        record.ListRowHeight = rect.height;
-    }
-    auto dialog = std::make_unique<MouvementCT>(this, wxGetTranslation("Stocks account operation"), wxSize(400, 300));
-    dialog->SetRecord(record);
-    const int result = dialog->ShowModal();
-    // The result has to be copied out now, because the dialog that holds it is destroyed next.
-    if (result == wxID_OK)
-        record = dialog->Record();
-    dialog.reset();
-    if (result == wxID_OK) {
+    // A new transaction has no row yet, so the dialog is placed by the first one.
+    PlaceRecordAtRow(record, m_transactionList, 0);
+    if (RunSecuritiesDialog(this, record)) {
         TransactionRows& rows = m_transactionList->Rows();
         // The item count before insertion is the index of the new last row.
         const long row = rows.InsertItem(rows.GetItemCount(), record.Ordinal);
@@ -116,11 +159,11 @@
     // on; translation happens only for the cell.
     rows.SetItem(row, 5, wxGetTranslation(record.Operation));
     // An empty amount stays an empty cell and is not passed on for formatting.
-    rows.SetItem(row, 6, record.CoutTitres.empty() ? wxString() : InsertDecimalSeparator(record.CoutTitres, m_commaSeparator));
-    rows.SetItem(row, 7, record.Frais.empty() ? wxString() : InsertDecimalSeparator(record.Frais, m_commaSeparator));
+    rows.SetItem(row, 6, StocksAmountText(record.CoutTitres, m_commaSeparator));
+    rows.SetItem(row, 7, StocksAmountText(record.Frais, m_commaSeparator));
     rows.SetItem(row, 8, record.Categorie);
     rows.SetItem(row, 9, record.Rapprochement);
-    rows.SetItem(row, 10, record.Dividends.empty() ? wxString() : InsertDecimalSeparator(record.Dividends, true));
+    rows.SetItem(row, 10, StocksAmountText(record.Dividends, m_commaSeparator));
     rows.SetItem(row, 11, record.Note);
 }
 
@@ -128,12 +171,6 @@
 {
     TransactionListCtrl* list = m_transactionList;
     MouvementCTDTX record;
-    FillSecuritiesRecord(record);
-    record.NewMovement = false;
-    // These two lines override values FillSecuritiesRecord has just set, so they must come after
-    // it.
-    record.ScreenWidth = 0;
-    record.StockAccounts = nullptr;
     // The row is read from the base rather than from its cells, which carry display forms.
     const wxString ordinal = list->GetItemText(row, 0);
     try {
@@ -144,42 +181,21 @@
             DisplayStocksAccount(m_currentAccount);
             return;
         }
-        record.Ordinal = ordinal;
-        record.DateOperation = stored->DateOperation;
-        record.Operation = stored->Operation;
-        record.Titre = stored->Titre;
-        record.Nombre = stored->Nombre;
-        record.CoutTitres = stored->CoutTitres.empty() ? wxString() : InsertDecimalSeparator(stored->CoutTitres, true);
-        record.Frais = stored->Frais.empty() ? wxString() : InsertDecimalSeparator(stored->Frais, true);
-        record.Cours = stored->Cours;
-        record.Categorie = stored->Categorie;
-        record.Rapprochement = stored->Rapprochement;
-        record.Note = stored->Note;
-        record.Dividends = stored->Dividends.empty() ? wxString() : InsertDecimalSeparator(stored->Dividends, true);
+        // Filling the record may load the instruments from the base, so a failure there is
+        // answered like a failure to read the row.
+        FillSecuritiesRecord(record);
+        record.NewMovement = false;
+        // These two lines override values FillSecuritiesRecord has just set, so they must come
+        // after it.
+        record.ScreenWidth = 0;
+        record.StockAccounts = nullptr;
+        SetStoredTransaction(record, ordinal, *stored, m_commaSeparator);
     } catch (const wxSQLite3Exception&) {
         ShowMessage(wxGetTranslation("Database Error\n\nTransaction not recorded"), this);
         return;
     }
-    // The dialog's amount fields follow the separator preference.
-    if (!m_commaSeparator) {
-        // The three amounts were formatted with a comma above, so "1234,56" becomes "1234.56"
-        // here.
-        record.CoutTitres.Replace(",", ".");
-        record.Frais.Replace(",", ".");
-        record.Dividends.Replace(",", ".");
-    }
-    wxRect rect;
-    if (list->GetItemRect(row, rect)) {
-        record.ListRowY = list->GetPosition().y + rect.y;
-        record.ListRowHeight = rect.height;
-    }
-    auto dialog = std::make_unique<MouvementCT>(this, wxGetTranslation("Stocks account operation"), wxSize(400, 300));
-    dialog->SetRecord(record);
-    const int result = dialog->ShowModal();
-    if (result == wxID_OK)
-        record = dialog->Record();
-    dialog.reset();
-    if (result == wxID_OK) {
+    PlaceRecordAtRow(record, list, row);
+    if (RunSecuritiesDialog(this, record)) {
         // The ordinal read from the list is put back over whatever the dialog returned, so the row
         // keeps its identity when its first cell is rewritten.
         record.Ordinal = ordinal;
